The pulsing menu benchmark measures a 1280x720 picture, and that size is fixed in the code. How partial redraw and the patch cache compare with a whole redraw depends on the picture's size, so nothing can be learned today about a larger or a letterboxed window.

Let whoever runs it list sizes in the environment variable `PARTIAL_REDRAW_SIZES`, for example `1280x720,1920x1080`, and measure each. Without the variable, the benchmarks and their names stay as they are. Report unusable entries on stderr and leave them out. Skip a window that SDL reports at another size. Also report the damage as a share of the picture.

The size of everything this benchmark draws comes from one line, `constexpr int kWidth = 1280, kHeight = 720;`. The offscreen picture, the window, the kept target texture, the damage canvas and the frame size in the view metrics all read those two constants. The game itself is launched with default `HeadlessGame::Options`, whose surface is also 1280 by 720. The pieces therefore agree, but only because two independent defaults happen to match.

The fixed size matters because the ratios the benchmark reports depend on it. The design resolution is probably 1280x720 as well, in which case much of the menu lands texel for pixel at this size. That is the cheapest case for the software renderer. At 1920x1080 the same pictures are probably stretched by 1.5, and at 1024x768 the design area is letterboxed, so a whole frame may also have to clear the bars. A single size cannot show either effect.

The patch cache gives a sharper reason. `SdlPatchCache::kMaxPixels` is 256 * 256, which is 65536 pixels, and a larger damage is drawn but never kept. Take a damage of 300 by 100 pixels at 1280x720: it covers 30000 pixels and can be kept. At 1920x1080 the same part of the menu covers about 450 by 150 pixels, which is 67500, and falls just outside the bound. The `restored` counter would then be 0 and `patched_ms` would be the cost of ordinary partial drawing. A person deciding on that bound needs to see this happen.

I want the sizes to be chosen at run time and not built in as a longer table. Each benchmark runs seven repetitions, and with a display there are three kinds, so a few built-in sizes would multiply the duration of every ordinary run. An environment variable leaves the default run as short as it is now. It also fits how the file works already, because `registerAll` reads `DISPLAY` with `std::getenv` at start-up to decide which benchmarks exist. Google Benchmark's own arguments would not serve as well, since they are fixed at registration and the person running the program could not supply new values.

I represent the size as a small struct, `FrameSize`, with `kDefaultSize` holding 1280 and 720, and pass it down from registration. I considered a mutable global that each run overwrites. That would touch fewer signatures, but the lambda handed to `RegisterBenchmark` runs long after registration, so each benchmark must carry its own size. Capturing `size` by value beside `kind` does exactly that, and it does not depend on the lifetime of the `sizes` vector.

The game has to be launched at the same size as the target. `HeadlessGame::Options` has `width` and `height`, and the host double orders the resource folders for the surface, so I set both before the launch. If only the target changed size, the game could choose its pictures for a 1280x720 surface and the result would describe a configuration no player has. For the default size these assignments write the values the options already hold.

`drawDirector` currently sets the view metrics' frame size before every draw. If I kept that, the size would have to reach every call, including those inside `WindowTarget`. I set it once in `pulsingMenu` instead, next to `damage.setTargetSize`, before anything is drawn for measurement. `OffscreenRenderer` restores the frame size after it draws, and the launch uses the same size, so I expect nothing to change it during the loop. The damage canvas and the target then see the same geometry, which they must, because the damage rectangle is in target pixels.

Parsing stays strict but small. `readSize` uses `sscanf` with `%5dx%5d%n` and requires the whole entry to be consumed, so `1920x1080` gives 1920 and 1080, while `1920*1080` stops after one number and is refused. `1920x108000` is refused too: the second field reads 10800, and one digit is left over. Leading spaces are skipped by `%d`, so `1280x720, 1920x1080` works as people are likely to type it. Sides must lie from 240 to 7680, which covers small windows up to 8K and stops a slip of the keyboard from requesting a huge surface.

A refused entry is named on stderr and left out, and the other entries still run. If every entry is refused, no pulsing menu benchmark is registered. I prefer that to falling back to 1280x720, because someone who asked for 1920x1080 and mistyped it should not receive plausible numbers for another size. An unset or empty variable means the default size, and a size listed twice is measured once, since two benchmarks with one name would be confusing in the output.

Names need care, because people compare results and filter benchmarks by name. At the default size the name stays as it is, for example `BM_PulsingMenu/software_offscreen`, even when the size is listed explicitly. Any other size is appended, so 1920x1080 becomes `BM_PulsingMenu/software_offscreen/1920x1080`. With `PARTIAL_REDRAW_SIZES` unset the list holds one size, and the same benchmarks are registered in the same order as now.

A window has a hazard that the offscreen picture lacks: it may not be given the size it was created with. The damage rectangles would then refer to a picture of other dimensions, and the name would promise a size that was not drawn. After `SDL_CreateWindow` I compare SDL's own idea of the window size with the requested one and return before making a renderer when they differ. `canvas_` stays null, `ready()` is false, and the existing check skips the benchmark with its existing message. This applies to the default size too. I do not pump events first, so a later resize by a window manager is not detected; SDL keeps drawing at the requested size until it processes such an event.

One counter is needed to read results across sizes. `damage_px` is an absolute count, so it grows with the picture even when the same part of the menu changes. I keep it, since it is the number to hold against the patch cache's bound, and add `damage_share`, which divides the mean damage per frame by the picture's pixels. In the example above, 30000 pixels of 1280x720 and 67500 pixels of 1920x1080 both give about 0.033. That tells the reader that the menu changed to the same extent and only the cost differs.

Two comments have to follow the behaviour. The one above `kRegistered` says that the set of benchmarks depends on whether a display is there, and now it depends on the listed sizes as well. The description at the top should name the variable, because that is where someone looks before running the program.

There is no unit test for a benchmark, so what I would check by hand is the registration. With the variable unset, the listed names should match the present ones. With `1280x720,1920x1080,bad`, each kind should appear once with its bare name and once with `/1920x1080`, and stderr should carry one line that names `bad`. A short offscreen run at 1920x1080 should then reach the main menu and report a `damage_share` between 0 and 1.

@@ -1,10 +1,14 @@
 // The main menu with its pulsing focus, frame after frame: drawn whole, drawn only where it changed onto the picture kept from the frame before, and as the desktop does it (a part drawn the same way before copied back from the patch cache), timed in turn in one run; offscreen in software, and under a display in a software window (the desktop's way: only the rectangle is shown) and in an "opengl" window (the kept picture a target texture, copied whole to the window every frame; no patches).
+// At 1280x720, or at each size listed in the environment variable PARTIAL_REDRAW_SIZES ("1280x720,1920x1080").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,7 +22,46 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// A picture's size in pixels: the game's surface, the target and the damage canvas share it.
+struct FrameSize {
+    int width = 0, height = 0;
+    bool operator==(const FrameSize& o) const = default;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize kDefaultSize{1280, 720};
+constexpr int kSmallestSide = 240, kLargestSide = 7680;
+constexpr const char* kSizesVariable = "PARTIAL_REDRAW_SIZES";
+
+// Reads "1920x1080"; false when the text is anything else or a side is out of bounds.
+bool readSize(const std::string& text, FrameSize& size) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &end) != 2) return false;
+    if (end != static_cast<int>(text.size())) return false;
+    return std::min(size.width, size.height) >= kSmallestSide && std::max(size.width, size.height) <= kLargestSide;
+}
+
+// The sizes listed in the environment, each once; the default size when none are listed. An entry that is
+// no size is reported and left out (never replaced by the default: its numbers would pass for the asked ones).
+std::vector<FrameSize> sizesToMeasure() {
+    const char* listed = std::getenv(kSizesVariable);
+    if (!listed || !*listed) return {kDefaultSize};
+    const std::string list = listed;
+    std::vector<FrameSize> sizes;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        FrameSize size;
+        if (!readSize(entry, size)) {
+            std::fprintf(stderr, "%s: \"%s\" left out, not a size like 1920x1080 with sides from %d to %d\n",
+                         kSizesVariable, entry.c_str(), kSmallestSide, kLargestSide);
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Draws the director's frame whole, or only inside a rectangle of a picture kept from the frame before.
 class Target {
@@ -35,15 +78,15 @@
     virtual void showPart(const SDL_Rect& damage) { (void)damage; }
 };
 
+// At the view metrics' frame size, which pulsingMenu sets to the measured size.
 void drawDirector(engine::Canvas& canvas) {
-    engine::ViewMetrics::shared().setFrameSize(kWidth, kHeight);
     engine::Director::shared().drawSceneOn(canvas);
 }
 
 // One picture for both (two renderers would decode every picture again each time the other drew).
 class OffscreenTarget : public Target {
 public:
-    OffscreenTarget() : picture_(kWidth, kHeight) {}
+    explicit OffscreenTarget(const FrameSize& size) : picture_(size.width, size.height) {}
     bool ready() const override { return picture_.isReady(); }
     void drawWhole() override { picture_.renderDirector(); }
     void drawPart(const SDL_Rect& damage) override {
@@ -60,13 +103,17 @@
 
 class WindowTarget : public Target {
 public:
-    explicit WindowTarget(bool software) : software_(software) {
+    WindowTarget(bool software, const FrameSize& size) : software_(software) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        window_ = SDL_CreateWindow("partial redraw bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
-                                   kHeight, SDL_WINDOW_SHOWN | (software ? 0 : SDL_WINDOW_OPENGL));
+        window_ = SDL_CreateWindow("partial redraw bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   size.width, size.height, SDL_WINDOW_SHOWN | (software ? 0 : SDL_WINDOW_OPENGL));
         if (!window_) return;
+        // In a window of another size the damage would lie elsewhere, and the benchmark's name would be wrong.
+        FrameSize given;
+        SDL_GetWindowSize(window_, &given.width, &given.height);
+        if (given != size) return;
         if (software) {
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         } else {
@@ -78,7 +125,8 @@
         if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) return;
         if (std::string(info.name) != (software ? "software" : "opengl")) return;
         if (!software) {
-            kept_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+            kept_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.width,
+                                      size.height);
             if (!kept_) return;
         }
         canvas_ = std::make_unique<engine::SdlCanvas>(renderer_);
@@ -135,15 +183,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-void pulsingMenu(benchmark::State& state, Kind kind) {
+void pulsingMenu(benchmark::State& state, Kind kind, const FrameSize& size) {
     std::unique_ptr<Target> target;
     HeadlessGame::Options options;
+    // The game picks its resource folders for the surface it is launched on.
+    options.width = size.width;
+    options.height = size.height;
     // The target before the launch, so labels lay out with the fonts they are drawn with.
     options.beforeLaunch = [&] {
         if (kind == Kind::SoftwareOffscreen) {
-            target = std::make_unique<OffscreenTarget>();
+            target = std::make_unique<OffscreenTarget>(size);
         } else {
-            target = std::make_unique<WindowTarget>(kind == Kind::SoftwareWindow);
+            target = std::make_unique<WindowTarget>(kind == Kind::SoftwareWindow, size);
         }
     };
     HeadlessGame game(options);
@@ -157,13 +208,14 @@
     }
     game.runFor(1.0);  // its entrance has settled; the focus pulses
     engine::DamageCanvas damage;
-    damage.setTargetSize(kWidth, kHeight);
+    engine::ViewMetrics::shared().setFrameSize(size.width, size.height);
+    damage.setTargetSize(size.width, size.height);
     damage.setStretchesCutExactly(kind != Kind::OpenGlWindow);
     // Both pictures start whole.
     game.tick();
     drawDirector(damage);
     target->drawWhole();
-    target->drawPart(SDL_Rect{0, 0, kWidth, kHeight});
+    target->drawPart(SDL_Rect{0, 0, size.width, size.height});
 
     engine::SdlPatchCache patches;
     Clock::duration wholeTime{}, partTime{}, damageTime{}, patchedTime{};
@@ -219,6 +271,8 @@
         state.counters["restored"] = double(restored) / frames;
     }
     state.counters["damage_px"] = damagedPixels / frames;
+    // Of the whole picture, to compare one size with another.
+    state.counters["damage_share"] = damagedPixels / frames / (double(size.width) * size.height);
     state.counters["partial"] = double(partial) / frames;
     const engine::SdlCanvas::FrameStats& stats = target->partCanvas().frameStats();
     state.counters["part_quads"] = double(stats.quads);
@@ -236,19 +290,25 @@
     } kinds[] = {{"software_offscreen", Kind::SoftwareOffscreen, false},
                  {"software_window", Kind::SoftwareWindow, true},
                  {"opengl_window", Kind::OpenGlWindow, true}};
+    const std::vector<FrameSize> sizes = sizesToMeasure();
     for (const auto& k : kinds) {
         if (k.needsDisplay && !haveDisplay) continue;
         const Kind kind = k.kind;
-        benchmark::RegisterBenchmark((std::string("BM_PulsingMenu/") + k.name).c_str(),
-                                     [kind](benchmark::State& state) { pulsingMenu(state, kind); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-    }
-}
-
-// Registered at start-up: which benchmarks exist depends on whether a display is there.
+        for (const FrameSize& size : sizes) {
+            // The default size goes without a suffix, listed or not, so its name is always the same.
+            std::string name = std::string("BM_PulsingMenu/") + k.name;
+            if (size != kDefaultSize) name += "/" + size.name();
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [kind, size](benchmark::State& state) { pulsingMenu(state, kind, size); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
+
+// Registered at start-up: which benchmarks exist depends on whether a display is there and on the sizes listed.
 const bool kRegistered = (registerAll(), true);
 
 }  // namespace
